The write journal relies on two answers from the POSIX platform: who a drive is (`IdentifyDrive`) and where the journal lives (`JournalPath`). The POSIX platform tests check neither, so a wrong inode, device number, size or path could pass unnoticed here. Please cover both. Image drives, listed disks and floppies, and a block device where the machine offers a readable one should be identified as the platform interface describes, and drives that are not there should give nothing. The journal's path should follow the option, then `XDG_DATA_HOME`, then `HOME`, without disturbing the environment of other tests.

The platform interface makes two promises that exist for the write journal. `IdentifyDrive` answers a `DriveIdentity` with a path, a size, a device number, an inode and a `blockDevice` flag. `JournalPath` answers where the journal is kept. The comment at the top of these tests lists what only the POSIX implementation does, and it ends with telling which drive a host path lies on. The journal's two questions are missing from that list, and the tests do not ask them either.

The gap matters because both answers depend on the real system. The in-memory double builds its identity from a name like `memory:N` and the disk's serial, and its journal path is a plain setting. A suite that runs against both implementations can therefore probably compare only what they share. The inode of an image, the number of a block device and the order of the environment variables can be judged only where the POSIX platform is tested directly.

The mistakes I want to catch are easy to make. For an image file the device number must be `st_dev`, the file system's device. For a block device it must be `st_rdev`, the device the node stands for. If the two were swapped, the answer would still be a plausible number, but it would no longer say which drive the journal belongs to.

I want one helper that checks every field of an image's identity, because three different situations need the same check. `ExpectImage` takes the optional identity, the path of the image and its expected size. It asks the system for the file's status itself and compares the answers with that. The expected values therefore come from `stat`, and nothing about the machine is written into the tests.

For the path I compare canonical forms instead of raw strings. The interface promises the drive's path but does not say whether it is the text given in the options or a resolved form. Comparing the raw text would add a requirement that is stated nowhere, and it could fail if the temporary folder is reached through a symbolic link. `std::filesystem::canonical` accepts both readings and still rejects a different name.

The test of the machine's disks already builds a folder with twelve whole disks and one floppy node, so it is a good place to check drive numbers. Today it opens hard disk 11 by name and reads the letter `l` from it, which proves the numbering for `OpenDevice` only. If `IdentifyDrive` sorted or counted differently, the test would still pass. With the new checks, drive number 139, which is `kFirstHardDisk + 11`, must be identified as `sdl` with 4096 bytes. Drive 0 must be identified as `fd1`, because `fd0` has been removed. Drive number 140 must give nothing, in line with the failed open of `HardDiskDeviceName(12)` just above.

The nodes in that folder are ordinary files, so the image rules apply to them. That is helpful, because the check needs no privileges and no real hardware. It also covers drives found by listing, whereas the other identity tests name their drives through options.

The image test has to show what identity means, beyond echoing fields. I give one platform the same file under two names, `disk.img` and a hard link `alias.img`. Each drive must report its own path, but both must report the same inode, since `ExpectImage` compares each with the status of the one shared file. I prefer a hard link to a symbolic link here, because a hard link has the file's inode by definition and leaves no question about whether links are followed.

The opposite case is a different file under an unchanged name. The test identifies `disk.img` with 4096 bytes, moves `floppy.img` with 8192 bytes over it, and asks a fresh platform again. The path is the same as before, yet the inode must differ and the size must now be 8192. Inode numbers can be reused after a file is deleted, but both files exist at the same time in this test, so their inodes cannot coincide. I use a second `PosixPlatform` for the later question, so the test does not depend on whether one object asks the system afresh on each call.

The drives that are not there fall into two groups. Some numbers are past the end of the options, such as `kFirstHardDisk + 3` with three disks given and floppy 1 with one floppy given. Another drive is named in the options but its file is missing. The interface says there is nothing for a drive not there, and neither group has a status that could fill the fields, so I expect an empty optional for all of them.

The block device case depends on the machine. The neighbouring test already uses `SomeBlockDevice` and skips when there is no node, and I follow that pattern. There is one more condition: the size can be learned only when the node can be opened, and an ordinary user often lacks that permission. `PosixDeviceBytes` answers 0 then, and also when the system does not tell the size. The interface does not say what the identity should be in that situation, so the test skips with a message and expects nothing it cannot justify.

Where the node is readable, I check that `deviceNumber` equals `st_rdev`, that `inode` is 0, that `blockDevice` is set and that the size equals what `PosixDeviceBytes` reports. I keep these checks in the test itself and do not stretch `ExpectImage` to cover them. Only one test needs them, and a flag that changes the meaning of two fields would make the helper harder to read.

The journal path needs control of the environment, so I add a small class, `ScopedVariable`. It remembers a variable's old value, sets or unsets it, and restores it in the destructor. Calling `setenv` directly in the test would leave `HOME` changed for every later test in the same process, and an early return would skip any clean-up written at the end. An `std::optional` holds the old value, because an unset variable must become unset again and not empty.

The journal test sets `HOME` throughout, and `XDG_DATA_HOME` for its first half. With both set and a journal option given, the option's path must win. Without the option, the answer must be the data folder followed by `/brovane/journal`. Once `XDG_DATA_HOME` is unset, it must be the home folder followed by `/.local/share/brovane/journal`. All paths lie in the test's temporary folder, so the user's own journal is never involved. I leave out the case where the answer is empty, because an implementation may know the home folder from the user database even without `HOME`, and the interface leaves that open.

@@ -1,7 +1,8 @@
 // What only the POSIX implementation does: finding the machine's disks
 // (an image it cannot open is the acceptance test's), routing transfers around O_DIRECT's
 // alignment, loading shared objects (the disk library's calls are
-// disk32_test's), and telling which drive a host path lies on.
+// disk32_test's), telling which drive a host path lies on, and telling the
+// write journal who a drive is and where the journal lives.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -9,14 +10,30 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/disk_units.h"
 #include "platform_factories.h"
 
 namespace brovane::test {
 namespace {
+
+// Checks that the identity is that of the image file at that path.
+void ExpectImage(const std::optional<DriveIdentity>& identity, const std::string& image,
+                 std::uint64_t bytes) {
+    ASSERT_TRUE(identity.has_value()) << image;
+    struct stat status {};
+    ASSERT_EQ(::stat(image.c_str(), &status), 0) << image;
+    EXPECT_EQ(std::filesystem::canonical(identity->path).string(),
+              std::filesystem::canonical(image).string());
+    EXPECT_EQ(identity->sizeBytes, bytes) << image;
+    EXPECT_EQ(identity->deviceNumber, status.st_dev) << image;
+    EXPECT_EQ(identity->inode, status.st_ino) << image;
+    EXPECT_FALSE(identity->blockDevice) << image;
+}
 
 // Whole disks come from a sysfs block folder in name order, without the
 // virtual or optical kinds, numbered past nine; floppies are the floppy
@@ -43,6 +60,9 @@
     EXPECT_EQ(platform.ReadAt(twelfth, 0, &first, 1), 1u);
     EXPECT_EQ(first, 'l');
     EXPECT_EQ(platform.OpenDevice(HardDiskDeviceName(12)), kInvalidHandle);
+    ExpectImage(platform.IdentifyDrive(kFirstHardDisk + 11), dev + "sdl", 4096);
+    ExpectImage(platform.IdentifyDrive(0), dev + "fd1", 4096);
+    EXPECT_FALSE(platform.IdentifyDrive(kFirstHardDisk + 12).has_value());
 
     const PosixPlatform given({.disks = {}, .floppies = {"/images/a.img"}}, sys,
                               dev.substr(0, dev.size() - 1));
@@ -188,6 +208,32 @@
     EXPECT_FALSE(platform.IsHostPathOnDrive(image, kFirstHardDisk + 1));
     EXPECT_FALSE(platform.IsHostPathOnDrive(image, 1));
     EXPECT_FALSE(platform.IsHostPathOnDrive(folder.Path() + "/missing", kFirstHardDisk));
+}
+
+// An image drive is known by its file: another name of the file shows the
+// same inode, another file under the same name a different one.
+TEST(PosixDriveIdentityTest, ImageDriveIsKnownByItsFile) {
+    TempFolder folder;
+    const std::string image = folder.MakeImage("disk.img", 4096);
+    const std::string floppy = folder.MakeImage("floppy.img", 8192);
+    const std::string alias = folder.Path() + "/alias.img";
+    std::filesystem::create_hard_link(image, alias);
+    PosixPlatform platform(
+        {.disks = {image, alias, folder.Path() + "/missing"}, .floppies = {floppy}});
+    const auto before = platform.IdentifyDrive(kFirstHardDisk);
+    ExpectImage(before, image, 4096);
+    ExpectImage(platform.IdentifyDrive(kFirstHardDisk + 1), alias, 4096);
+    ExpectImage(platform.IdentifyDrive(0), floppy, 8192);
+    EXPECT_FALSE(platform.IdentifyDrive(kFirstHardDisk + 2).has_value());
+    EXPECT_FALSE(platform.IdentifyDrive(kFirstHardDisk + 3).has_value());
+    EXPECT_FALSE(platform.IdentifyDrive(1).has_value());
+
+    std::filesystem::rename(floppy, image);
+    PosixPlatform replaced({.disks = {image}, .floppies = {}});
+    const auto after = replaced.IdentifyDrive(kFirstHardDisk);
+    ExpectImage(after, image, 8192);
+    ASSERT_TRUE(before.has_value() && after.has_value());
+    EXPECT_NE(before->inode, after->inode);
 }
 
 // A file system on a partition of a loop device the image backs lies on the
@@ -236,5 +282,69 @@
     EXPECT_FALSE(platform.IsHostPathOnDrive(other, kFirstHardDisk)) << other;
 }
 
+// A block-device drive is known by the number of the device its node stands
+// for, not by the node's own place in the file system.
+TEST(PosixDriveIdentityTest, BlockDeviceDriveIsKnownByItsDeviceNumber) {
+    const std::string node = SomeBlockDevice();
+    struct stat status {};
+    if (node.empty() || ::stat(node.c_str(), &status) != 0) {
+        GTEST_SKIP() << "no block device node here";
+    }
+    const std::uint64_t bytes = PosixDeviceBytes(node);
+    if (bytes == 0) {
+        GTEST_SKIP() << "the size cannot be told of " << node;
+    }
+    PosixPlatform platform({.disks = {node}, .floppies = {}});
+    const auto identity = platform.IdentifyDrive(kFirstHardDisk);
+    ASSERT_TRUE(identity.has_value()) << node;
+    EXPECT_EQ(std::filesystem::canonical(identity->path).string(),
+              std::filesystem::canonical(node).string());
+    EXPECT_EQ(identity->sizeBytes, bytes) << node;
+    EXPECT_EQ(identity->deviceNumber, status.st_rdev) << node;
+    EXPECT_EQ(identity->inode, 0u) << node;
+    EXPECT_TRUE(identity->blockDevice) << node;
+}
+
+// An environment variable set, or unset for nothing, until the scope ends.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name); before != nullptr) {
+            before_ = before;
+        }
+        Set(value);
+    }
+    ~ScopedVariable() { Set(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void Set(const std::optional<std::string>& value) {
+        if (value.has_value()) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+TEST(PosixJournalPathTest, OptionComesBeforeDataHomeAndDataHomeBeforeHome) {
+    TempFolder folder;
+    const ScopedVariable home("HOME", folder.Path() + "/home");
+    {
+        const ScopedVariable dataHome("XDG_DATA_HOME", folder.Path() + "/data");
+        const std::string own = folder.Path() + "/own.journal";
+        PosixPlatform given({.disks = {}, .floppies = {}, .journal = own});
+        EXPECT_EQ(given.JournalPath(), own);
+        EXPECT_EQ(PosixPlatform({}).JournalPath(), folder.Path() + "/data/brovane/journal");
+    }
+    const ScopedVariable dataHome("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(PosixPlatform({}).JournalPath(),
+              folder.Path() + "/home/.local/share/brovane/journal");
+}
+
 }  // namespace
 }  // namespace brovane::test
